Wireless events, such as a finished Wi-Fi scan, arrive as new-link messages and count as interface changes, although no link or address changed. Each one can set off a needless re-read and internet probe. They should not count; real link and address changes still must.

Today `holdsInterfaceReport` judges a message by `nlmsg_type` alone, and `isInterfaceReport` accepts any `RTM_NEWLINK`. The kernel also uses that type to carry wireless extension events: the message has `ifi_change` set to 0 and holds the event in an `IFLA_WIRELESS` attribute. Nothing about the link has come, gone or changed, yet the datagram is taken as a change. The connectivity service reads the interfaces again after each settled report and then probes the internet, so a machine that scans for networks in the background can cause name lookups for no reason.

The type cannot tell the two cases apart, so I have to look into the message body. Testing `ifi_change == 0` alone would be too broad, because a link message may report a changed attribute without naming a changed flag. Requiring the `IFLA_WIRELESS` attribute as well keeps the filter narrow. Unsubscribing from `RTMGRP_LINK` is no option either, since real link changes arrive through the same group.

The check belongs inside the message walk, not around the whole datagram, so that a wireless event does not hide a real report behind it. Take a datagram with a single `RTM_NEWLINK` whose `ifi_change` is 0 and whose attributes are `IFLA_IFNAME` and `IFLA_WIRELESS`: the present condition returns true, the new one skips the message and the function returns false. If an `RTM_NEWADDR` follows in the same datagram, the result is true both before and after, because the walk goes on to the second message.

A new-link message too short to hold an `ifinfomsg` must not be read as one, so it keeps counting as a report, which is the safe direction. `RTM_DELLINK` and both address types never reach the attribute walk. Tests should pin down the two datagrams above, plus an `RTM_NEWLINK` with `ifi_change` 0 and no wireless attribute, which must still count. The helpers are local to this source file, so such tests probably have to feed messages through a socket.

@@ -26,7 +26,25 @@
     return type == RTM_NEWLINK || type == RTM_DELLINK || type == RTM_NEWADDR || type == RTM_DELADDR;
 }
 
-// Whether the datagram holds at least one report of a link or an address.
+// Whether the message is a wireless event, such as the end of a scan: the kernel sends it as a new
+// link, but with no changed flag and with the event in an attribute of its own.
+bool isWirelessEvent(const nlmsghdr* header)
+{
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (link->ifi_change != 0)
+        return false;
+    int remaining = int(IFLA_PAYLOAD(header));
+    for (const auto* attribute = IFLA_RTA(link); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether the datagram holds at least one report of a link or an address, wireless events aside.
 bool holdsInterfaceReport(const char* data, std::size_t length)
 {
     int remaining = int(length);
@@ -34,7 +52,7 @@
     // NLMSG_NEXT lowers remaining as it steps on.
     for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-        if (isInterfaceReport(header->nlmsg_type))
+        if (isInterfaceReport(header->nlmsg_type) && !isWirelessEvent(header))
             return true;
     }
     return false;
